Icons from HF::LoadCachedIcon are fixed when they are loaded. One that a widget already holds keeps its light drawing after the application switches to a dark palette, and the other way round. Icons with an overlay exist only as pixmaps prepared at a few sizes, so other sizes look soft, and on a screen with a device pixel ratio above 1 the overlay is drawn too large and cut off. Icons should follow the current palette when they are drawn, and the overlay should fit its base at any requested size and ratio. Behaviour without a GUI application stays the same.

LoadCachedIcon makes two decisions at load time that belong to the moment of drawing. It reads the lightness of the window colour and picks the light or the dark file from that, and it hands overlay icons to WithOverlay, which composes pixmaps at once. Whatever the caller receives is then settled, although the palette, the size and the screen may all be different when the icon is finally painted.

The palette part shows in the cache key. With a light palette, ":/icons/a.png" is stored under its own name, and with a dark palette it is stored under "!:/icons/a.png". A new call after a palette switch therefore gets the right drawing, but an icon that a button or an action already holds is the object from the first entry and knows nothing of the second. Qt repaints the widgets when the application palette changes, but they repaint with the light drawing on a dark window.

The overlay part has a plain geometry mistake on dense screens. With an application pixel ratio of 2 and a scalable base, base.pixmap(16, 16, mode) returns a pixmap of 32 by 32 pixels whose ratio is 2. pixmap.rect() reports those 32 by 32 pixels, but a QPainter on that pixmap counts in logical units, of which there are 16 by 16. The overlay is therefore stretched over 64 by 64 pixels, and only its top left quarter lands on the icon. A badge that sits in the lower right corner disappears completely.

The prepared sizes are the other half of the overlay problem. WithOverlay builds 16, 24, 32, 48 and 64 and nothing else. At a ratio of 1 and with a scalable base, a request for 20 has to be met by shrinking a prepared pixmap, which softens thin lines, and a request for 128 cannot give more than the 64 pixels that exist. The same drawing without an overlay is rendered freshly at both sizes.

I could correct the target rectangle in WithOverlay and add more sizes to its list. That would mend the quarter overlay, but any list leaves gaps between its entries, and the palette would still be frozen. I could also tell holders of icons to load them again after a palette change, but each caller would then need code for it. Menus in the studio simply pass the result of LoadCachedIcon to addAction, and I want that to stay enough.

QIconEngine is the place that Qt provides for this. QIcon asks its engine for a pixmap or a paint each time it is used, so an engine that holds its source icons can look at the palette and at the requested size at that point. LayeredIconEngine holds two IconLayer values, one for the base and one for the overlay, and each layer carries a light and a dark QIcon made by the existing FromFile. IsDarkPalette keeps the test that LoadCachedIcon has today, including the threshold of 128 and the GUI application check.

The central method is pixmap(). QIcon passes the engine a size in device pixels, because the ratio has been multiplied in before the engine's pixmap() is reached. I therefore ask the base for that size with an explicit ratio of 1.0; the shorter overload would apply the application's ratio a second time. The result then has equal logical and physical coordinates, so drawing the overlay into result.rect() covers the base exactly. For the 16 unit icon on a screen of ratio 2, the engine is asked for 32 pixels, the base renders 32 by 32, and the overlay fills the same 32 by 32.

For the other examples, a request for 20 at ratio 1 renders both layers for 20 pixels, and 128 gives 128 when the base is scalable. A raster base behaves as QIcon normally does and is not enlarged: a base of 16 pixels still yields 16 when 64 are requested. The overlay is requested at the size of the base pixmap that came back, not at the requested size, so it matches in that case too.

paint() multiplies the rectangle by the ratio of the painter's own device, which matters when windows stand on screens of different ratios. actualSize() has to answer with the size that pixmap() will produce, because QIcon aligns the rectangle by it before painting. The default answer of QIconEngine is the requested size, and that would stretch a small raster base. I take the size of the base pixmap at ratio 1.0, since QIcon::actualSize() would bring the application's ratio in again.

availableSizes() needs some care. An icon with an overlay reports the prepared sizes today, and code that exports a window icon may rely on there being some. A scalable base usually reports none. The engine therefore forwards what the base reports and falls back to the same five sizes only when there is an overlay and the base reports nothing. This does change the answer for a raster base that reports sizes of its own, which is more accurate than the old list.

The modes carry over. Until now only Normal and Selected were composed, and Qt derived the disabled look from the composed pixmap. Now the mode and the state go to both layers, so a disabled icon is greyed in each layer and then composed, which should look practically the same. FromFile still adds the dark file for Selected, so a selected row keeps its dark drawing in either palette.

In LoadCachedIcon the key becomes the path alone, because one icon now serves both palettes. The engine is used only where it makes a difference: there is a GUI application, the light icon is not null, and there is either an overlay or a separate dark file. Any other path gets the plain QIcon as before. Without a GUI application the result is the light base without its overlay, which is also today's result, and a base that cannot be loaded still gives a null icon even if an overlay is named.

Two consequences are visible to callers. An icon that was loaded under a light palette changes its look when the palette turns dark, which is the purpose, and code that wants to keep one look has to keep a pixmap instead of the QIcon. Loading the same path under both palettes now returns the same cached icon. Drawing an overlay costs a small composition each time, but the source icons keep their own rendered pixmaps in most cases, and icons of this size are cheap to compose. The main thread rule is unaffected.

A test should hold one icon across a palette switch and compare its image before and after, using a resource with a dark file, and check that switching back restores the first image. For overlays it should use a badge confined to the lower right corner and look at that corner at 20, at 32 and at 128. It should also paint into a pixmap whose ratio is 2, where the badge must cover the corner and the opposite corner must show only the base. A last case should request 64 from a 16 pixel raster base and expect 16.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QLayout>
 #include <QPainter>
 #include <QScreen>
@@ -19,25 +20,6 @@
 namespace HF {
 
 namespace {
-
-QIcon WithOverlay(const QIcon& base, const QIcon& overlay)
-{
-    // When either icon is null the base is returned unchanged.
-    if (base.isNull() || overlay.isNull())
-        return base;
-    QIcon result;
-    // Pixmaps are built for Normal and Selected at five sizes; the overlay is scaled to the whole
-    // pixmap and drawn over it.
-    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected})
-        for (const int size : {16, 24, 32, 48, 64}) {
-            QPixmap pixmap = base.pixmap(size, size, mode);
-            QPainter painter(&pixmap);
-            painter.drawPixmap(pixmap.rect(), overlay.pixmap(size, size, mode));
-            painter.end();
-            result.addPixmap(pixmap, mode);
-        }
-    return result;
-}
 
 /// A location that names a file, as against ":memory:", "md:name" and URIs. A
 /// drive letter is one character, a scheme has more.
@@ -114,6 +96,13 @@
 
 namespace {
 
+/// Whether windows are dark at this moment; never without a GUI application.
+bool IsDarkPalette()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance())
+           && QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
 /// Icons for a dark window stand under ":/dark", where there are any.
 QString ForPalette(const QString& path, bool dark)
 {
@@ -136,6 +125,65 @@
         icon.addFile(selected, QSize(), QIcon::Selected);
     return icon;
 }
+
+/// One drawing, for light and for dark windows.
+struct IconLayer
+{
+    QIcon light;
+    QIcon dark;
+
+    const QIcon& Current() const { return IsDarkPalette() ? dark : light; }
+};
+
+/// Draws a base and, when there is one, an overlay over the whole of it. Palette,
+/// size and pixel ratio are those of the moment of drawing.
+class LayeredIconEngine : public QIconEngine
+{
+public:
+    LayeredIconEngine(const IconLayer& base, const IconLayer& overlay) : m_base(base), m_overlay(overlay) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The size counts device pixels already, hence the ratio of 1.
+        QPixmap result = m_base.Current().pixmap(size, 1.0, mode, state);
+        const QIcon& overlay = m_overlay.Current();
+        if (result.isNull() || overlay.isNull())
+            return result;
+        // A raster base may be smaller than asked for; the overlay follows the base.
+        QPainter painter(&result);
+        painter.drawPixmap(result.rect(), overlay.pixmap(result.size(), 1.0, mode, state));
+        painter.end();
+        return result;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // QIcon::actualSize() would apply the application's pixel ratio once more.
+        return m_base.Current().pixmap(size, 1.0, mode, state).size();
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        QList<QSize> sizes = m_base.Current().availableSizes(mode, state);
+        // With an overlay the usual sizes are named when the base, being scalable, names none.
+        if (sizes.isEmpty() && !m_overlay.light.isNull())
+            for (const int size : {16, 24, 32, 48, 64})
+                sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new LayeredIconEngine(*this); }
+
+private:
+    IconLayer m_base;
+    IconLayer m_overlay;
+};
 
 } // namespace
 
@@ -150,21 +198,20 @@
         cache->clear();
         owner = QCoreApplication::instance();
     }
-    // Dark only when a GUI application exists; a '!' in front of the key keeps light and dark
-    // icons apart in the cache.
-    const bool dark = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                      && QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
-    const QString key = dark ? u'!' + path : path;
-    const auto known = cache->constFind(key);
+    // One icon serves both palettes: it looks at the palette when it is drawn.
+    const auto known = cache->constFind(path);
     if (known != cache->constEnd())
         return *known;
-    // "a.png\nb.png" gives the icon of a.png with b.png drawn over it; the overlay is drawn only
-    // when a GUI application exists.
-    QIcon icon = FromFile(path.section(u'\n', 0, 0), dark);
+    // "a.png\nb.png" gives the icon of a.png with b.png drawn over it. Without a GUI application,
+    // or without an overlay and a dark file, the plain icon of a.png is enough.
+    const QString file = path.section(u'\n', 0, 0);
     const QString overlay = path.section(u'\n', 1, 1);
-    if (!overlay.isEmpty() && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        icon = WithOverlay(icon, FromFile(overlay, dark));
-    cache->insert(key, icon);
+    QIcon icon = FromFile(file, false);
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && !icon.isNull()
+        && (!overlay.isEmpty() || ForPalette(file, true) != file))
+        icon = QIcon(new LayeredIconEngine({icon, FromFile(file, true)},
+                                           {FromFile(overlay, false), FromFile(overlay, true)}));
+    cache->insert(path, icon);
     return icon;
 }
 
